When the client refuses a server during the hello exchange, the debug log says little about what answered. A block from an HTTP or SSH server on a mistyped port is logged as a hello without null termination, which points at the wrong problem. A refusal over the schema version or the server kind logs only the values that were compared, not the hello that carried them.

These debug lines should say what the peer most likely is or, for a readable hello, show the hello. The exceptions that callers receive, and the decision to refuse, must stay as they are.

A refusal in this handshake has two audiences. The caller gets an exception with a text meant for users, and whoever investigates gets a debug record. For a block that cannot be parsed, `failedToParseJson` deliberately gives the caller a fixed text and keeps the cause and the received bytes for the log. The log is therefore the only place where the identity of the peer can come out, and today it states that identity nowhere.

The case I care about most is a wrong port. `parseHelloMessage` first tests whether the block is empty or its last byte is not NUL, and in both cases reports "The server sent a hello message without null termination. This is not accepted." That is a fair description of a defective hello. An HTTP error page or an SSH banner that fills the block will hardly have a NUL at exactly that position either, so it gets the same cause although it was never a hello.

Take a block that starts with `HTTP/1.1 408 Request Timeout` and ends in some letter of the page body. The present record gives the missing termination as the error and then the escaped bytes. A reader who knows HTTP can work it out from the bytes, but the stated cause sends everybody else looking for a broken server. With the new lines the same record also contains "Likely peer: an HTTP server." between the error and the bytes.

The recognition is a small table of opening texts, `foreignOpenings`, which `guessPeer` compares with the start of the block. I keep it to HTTP, SSH, the `220` greeting that FTP and SMTP share, and IMAP. In all but HTTP the server speaks first, as it does here, and an HTTP server may still report an error unasked. No prefix in the table begins another one, so the order of the entries has no influence on the result.

A handshake reads 256 bytes before it parses anything, so a peer has to send that much to be recognised. This is why I leave out protocols whose opening is only a few bytes long. A TLS alert, for example, would probably surface as a failed read and never reach the parser, so an entry for it would promise something that the log cannot deliver.

The other half of `guessPeer` concerns blocks that do look like a hello. If the first character after JSON white space is an opening brace, the sender is probably a server of the right family whose hello this client cannot use. The last byte then separates two situations. Without a NUL there, the hello apparently runs on past the block, and the log says "a server that sends a longer hello". With a NUL, the text is complete but the codec rejected it, and the log says "a server that sends an unreadable hello".

Everything else is "unknown", including the empty block. `guessPeer` needs no separate test for emptiness: no prefix matches an empty text, and `beginsLikeHello` finds no character, so `block.back()` is not evaluated. I call the result a likely peer because a few bytes are evidence and not proof; another service that sends JSON objects would also pass for a server with an odd hello.

For a hello that parses, no guess is needed, because the peer has introduced itself. Even so, the two refusals log only the values they compare. `logVersionMismatch` writes both schema versions and nothing about the kind of server. `checkServerType` writes the received and the expected kind, and nothing about schema or release. Someone facing several servers cannot tell from such a line which of them answered.

Take a hello of kind `ubk` with schema 2.0.0 and no release, against a client at 1.17.0. The present record says that the server schema version is '2.0.0' but the client is on version '1.17.0', and ends there. The new record goes on with "Received hello:" and the JSON text, which shows that the server is a `ubk`. The codec probably omits a text field that was never set, so the missing release can be seen there as well.

I considered listing chosen fields by hand instead of encoding the whole message. That would mean deciding how to print an absent schema, and using the parsed version would show the fallback 1.0.0 as if the server had sent it. It would also mean calling the `toString` for the protocol, which throws for a value it does not know, so that a refusal could turn into a different exception. `JsonCodec` is already used in `checkServerType` for the kinds, and encoding the message itself avoids both problems.

The texts inside a hello belong to the peer, so `describeHello` passes the encoded line through `escapePeerText`, as `failedToParseJson` does with the received bytes. That keeps the record on one line and limits its length. The braces of the JSON text do no harm, because the text is an argument to the format string and not part of it. The likely peer needs no escaping, since it is always one of the literals in this code.

I would not put any of this into the exceptions. The text for an unrecognised server is documented word for word in the class's header, and callers may match it. A guess shown to end users would also carry more weight than it deserves. In the existing records I append the hello at the end and leave the earlier wording alone, even the misspelt "Unkown", so that a search for those phrases still finds them. Only in the parse record does the new part stand in the middle, ahead of the received bytes, so that nothing the peer sends can pass for it.

To supply the hello, `checkServerSchemaVersion` takes it as an additional parameter, and `checkServerType` takes the hello in place of the bare kind and reads the kind itself. Both are local helpers called from `checkServerHelloMessage`, where the hello is at hand. The comparisons and their order stay the same. The encoding runs even when no sink accepts debug records, as the encoding of the kinds already does, but only when a connection is being refused, so the cost does not matter.

Tests should capture debug records and feed `parseHelloMessage` one block per outcome: an HTTP status line, an SSH banner, a `220` greeting, a brace without a final NUL, a brace with broken JSON and a final NUL, and an empty block. Each should check the likely peer and also that the exception text is the fixed one. For `checkServerHelloMessage`, a schema of 2.0.0 and a kind mismatch should each leave a record that contains the received hello. A hello with a line feed in its release text, refused for its schema, should still give a record of one line.

@@ -3,8 +3,9 @@
  * its kind and, depending on the policy, its release suit the client. The checked path reads a
  * block of fixed length, parses it, runs the checks in that order and hands the stream back
  * together with the versions found. The helpers report a refusal by throwing, and most of them
- * first write the details to the debug log. The unchecked path only moves the stream past the
- * block.
+ * first write the details to the debug log, together with what is known of the peer: the hello it
+ * sent or, if the block is no hello, a guess from the block's first bytes. The unchecked path only
+ * moves the stream past the block.
  */
 #include "io/protocol/session/client-async/pre_capnp_handshake.h"
 
@@ -19,7 +20,9 @@
 #include <capnp/compat/json.h>
 #include <boost/throw_exception.hpp>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace vornak {
 
@@ -42,15 +45,68 @@
   return hello.hasKxVer() ? CalVer(std::string(hello.getKxVer().cStr())) : CalVer();
 }
 
+// The whole hello as one line of JSON, for the log of a refusal. Its texts are the peer's, so the
+// line is escaped, and cut when it is very long. A field that the log shows here is what the server
+// sent, not a fallback of `parseVersion`.
+std::string describeHello(const HelloMsg::Reader& hello) {
+  const capnp::JsonCodec json;
+  const kj::String text = json.encode(hello);
+  return escapePeerText({text.begin(), text.size()});
+}
+
+// The text with which a server of another protocol opens, and what the log calls such a server.
+struct ForeignOpening {
+  std::string_view prefix;
+  std::string_view peer;
+};
+
+// Servers that a mistyped port may lead to and that can fill a whole block. All but HTTP let the
+// server speak first, and an HTTP server may still report an error unasked. No prefix begins
+// another one, so the order is free.
+constexpr std::array foreignOpenings{
+    ForeignOpening{"HTTP/", "an HTTP server"},
+    ForeignOpening{"SSH-", "an SSH server"},
+    ForeignOpening{"220 ", "an FTP or SMTP server"},
+    ForeignOpening{"220-", "an FTP or SMTP server"},
+    ForeignOpening{"* OK ", "an IMAP server"},
+};
+
+// A hello is a JSON object, which white space may precede.
+bool beginsLikeHello(std::string_view block) {
+  const auto start = block.find_first_not_of(" \t\n\r");
+  return start != std::string_view::npos && block[start] == '{';
+}
+
+// What most likely sent a block that could not be parsed. This is a guess from a few bytes, good
+// enough for the debug log and for nothing else. The result is always one of the literals here and
+// never the peer's own text, so it needs no escaping.
+std::string_view guessPeer(std::string_view block) {
+  for (const auto& opening : foreignOpenings) {
+    if (block.starts_with(opening.prefix)) {
+      return opening.peer;
+    }
+  }
+  if (beginsLikeHello(block)) {
+    // Without the terminator the object probably goes on after the block; with it, the text is
+    // complete but is not the JSON that the codec expects.
+    return block.back() == '\0' ? "a server that sends an unreadable hello"
+                                : "a server that sends a longer hello";
+  }
+  return "unknown";
+}
+
 // Being `[[noreturn]]`, this can end a path of `parseHelloMessage` that has no reader to return.
 [[noreturn]] void failedToParseJson(kj::StringPtr error, kj::ArrayPtr<const kj::byte> received) {
-  // The peer is unidentified: its bytes, and the parser's account of them, are escaped so that they
-  // can neither end the log line nor hide behind a NUL.
+  const std::string_view block(received.asChars().begin(), received.size());
+  // The peer's bytes, and the parser's account of them, are escaped so that they can neither end
+  // the log line nor hide behind a NUL. The guess stands before the bytes, so that nothing in them
+  // can pass for it.
   LogRecord(Severity::debug,
-            "Failed to parse the hello message from the server. Error: {}. Received bytes: {}",
-            escapePeerText({error.begin(), error.size()}),
-            escapePeerText({received.asChars().begin(), received.size()}));
-  // The caller gets a fixed text; the cause and the received bytes go only to the debug log.
+            "Failed to parse the hello message from the server. Error: {}. Likely peer: {}. "
+            "Received bytes: {}",
+            escapePeerText({error.begin(), error.size()}), guessPeer(block), escapePeerText(block));
+  // The caller gets a fixed text; the cause, the guess and the received bytes go only to the debug
+  // log.
   boost::throw_exception(
       QNIOInternalException(
           "The server cannot be recognized as a Vornak Server. Please make sure host and port are "
@@ -87,23 +143,24 @@
          toString(clientKaltraVersion()) + " while the server is on version " + releaseText(server);
 }
 
-void logVersionMismatch(const SemVer& server, const SemVer& client) {
+void logVersionMismatch(const SemVer& server, const SemVer& client, const HelloMsg::Reader& hello) {
   LogRecord(
       Severity::debug,
       "Connection to server failed. Incompatible protocol version. The server schema version is '{}' but the "
-      "client is on version '{}'.",
-      toString(server), toString(client));
+      "client is on version '{}'. Received hello: {}",
+      toString(server), toString(client), describeHello(hello));
 }
 
 // Only the major numbers count: 1.3.0 passes against a client at 1.17.0, while 0.9.0 and 2.0.0 are
-// refused.
-void checkServerSchemaVersion(const SemVer& client, const SemVer& server, const CalVer& serverRelease) {
+// refused. `hello` is the message that both server versions come from; it serves only the log.
+void checkServerSchemaVersion(const SemVer& client, const SemVer& server, const CalVer& serverRelease,
+                              const HelloMsg::Reader& hello) {
   if (server.major() == client.major()) {
     return;
   }
   // The exception text speaks of product releases at most, so this log line is where the two
   // schema versions can be found.
-  logVersionMismatch(server, client);
+  logVersionMismatch(server, client, hello);
   // Equal majors have returned above, so the second branch means a newer server: 0.9.0 against
   // 1.17.0 blames the server, 2.0.0 blames the client.
   const auto message =
@@ -129,7 +186,8 @@
 
 // The comparison is exact, and `unknown` is no wildcard: a caller expecting it refuses an
 // orchestrator.
-void checkServerType(HelloMsg::Kind received, PreCapnpHandshake::ServerType serverType) {
+void checkServerType(const HelloMsg::Reader& hello, PreCapnpHandshake::ServerType serverType) {
+  const auto received = hello.getKind();
   const auto expected = serverTypeToKind(serverType);
   if (received == expected) {
     return;
@@ -137,8 +195,9 @@
   // The codec turns the enum values into their JSON form, so the log shows quoted names such as
   // "ubk" rather than numbers.
   const capnp::JsonCodec json;
-  LogRecord(Severity::debug, "Connection to server failed. Unkown server type {}'. Expected: {}",
-            json.encode(received).cStr(), json.encode(expected).cStr());
+  LogRecord(Severity::debug,
+            "Connection to server failed. Unkown server type {}'. Expected: {}. Received hello: {}",
+            json.encode(received).cStr(), json.encode(expected).cStr(), describeHello(hello));
   boost::throw_exception(
       QNIOInternalException("The server is not supported. This usually indicates a outdated "
                             "client. Please update the client to the latest Kaltra release."),
@@ -164,7 +223,9 @@
 
 kj::Own<HelloMsg::Reader> PreCapnpHandshake::parseHelloMessage(const kj::ArrayPtr<const kj::byte>& block) {
   // The size is tested first because `back()` needs at least one byte. An empty block is therefore
-  // reported as lacking its terminator.
+  // reported as lacking its terminator. So is nearly every block of another protocol, which has no
+  // reason to hold a NUL at this very place; the likely peer in the log tells such a block from a
+  // defective hello.
   if (block.size() == 0 || block.back() != 0) {
     failedToParseJson("The server sent a hello message without null termination. This is not accepted.",
                       block);
@@ -183,8 +244,8 @@
   // The release is read before the schema check because that check's messages name it. As a
   // result, an unreadable release is reported even when the schema major differs too.
   const CalVer serverRelease = parseReleaseVersion(hello);
-  checkServerSchemaVersion(client, server, serverRelease);
-  checkServerType(hello.getKind(), serverType);
+  checkServerSchemaVersion(client, server, serverRelease, hello);
+  checkServerType(hello, serverType);
   checkVersionMatch(serverRelease, policy);
 }
 
